Some generated players are meant to be case twins: a known nick again, differing only in letter case. This works for Latin nicks, but Cyrillic letters never change case, so the twin of a plain Cyrillic nick ends up as the same nick with a number behind it. A Latin twin that is already taken gets a number too. Such logs do not test how case is handled in Russian nicks. Please make every twin differ from its model by letter case alone, Cyrillic included, and have a log with at least seven players always contain a Cyrillic twin.

The twin branch in `NewNick` copies the nick of a known player and walks over it one `char` at a time. `std::isupper` and `std::islower` decide which characters change. That is enough for Latin letters, which take one byte each. A Russian letter takes two bytes in UTF-8, and in the default C locale neither byte counts as a letter, so the loop passes over it and leaves it as it is.

The consequence shows a few lines later. If the model is "Волк", the loop changes nothing, so the copy is still "Волк", and `nicks_` already holds that nick. The uniqueness rule then appends `rng_.Below(100000)`, and the new player gets "Волк" followed by a number. That is an ordinary new nick, not a case twin, although the comment in the branch promises a different player whose nick differs in case.

A Latin suffix hides the gap without closing it. For "Волк_pro" the loop skips the Russian letters, finds the small `p` while `changed` is still false, and produces "Волк_Pro". The result is a twin, but only in its Latin part. Whatever reads the log never has to tell two Russian spellings apart, and that is the harder case, because a byte-wise comparison and a proper case-insensitive one disagree exactly there.

The same uniqueness rule also spoils Latin twins. Once both "Raven" and "raven" exist, a twin drawn from either of them is already taken and gets a number as well. If I want to say that a twin differs by case alone, I have to handle this too. A draw that yields a taken twin should be thrown away and the style drawn again. This already happens to a marker nick such as "-", because the number is only added when `nick.size() > 1`.

For the letters themselves I read a character as a code point: one byte normally, or two when the lead byte is 0xD0 or 0xD1 and another byte follows. Upper case is then A to Z, U+0410 to U+042F, and U+0401. Lower case is the matching small letters. The distance between the cases is 0x20 for all of them except the pair U+0401 and U+0451, which lie 0x50 apart. Both forms of a Russian letter take two bytes, so the nick can be rewritten in place without changing its length.

I considered `std::towlower` with a wide string, but its result for Russian letters depends on the process locale. The generator's random source promises the same log for one seed on every platform, and a locale-dependent nick would break that promise. Fixed ranges do not have this problem. They also cover the Latin letters, so `<cctype>` is no longer needed here, and the Latin result is the same as the C locale gives today.

The rule for which letters change stays as it is. Every capital becomes small, and a small letter is raised only if nothing has changed before it. "Raven" therefore still becomes "raven", and "raven" still becomes "Raven". "Волк" now becomes "волк", and "Волк_pro" becomes "волк_pro", because the capital at the front is changed first and the small `p` is then left alone. In "Дегтярёв" only the first letter changes: its bytes D0 94 become D0 B4, and the ё inside is already small.

A random draw makes a Cyrillic twin possible, but not certain in a short log. The first players follow a fixed list of styles for exactly this reason, and today the only twin on that list copies player 0, who is Latin. I add a seventh entry that copies player 1, who is Cyrillic. The source of a twin then has to be stored with its style, so each entry holds both values. That is clearer than a second list that has to be kept in step, or a comparison with a particular player count.

Redrawing needs care among these first players, because their style is fixed and a taken twin would be produced again forever. This cannot happen with the present list. Both models contain a capital, so their twins contain none. The other first players are marker nicks, or names from the tables, which begin with a capital. The two twins cannot collide with each other either, since one has a Latin name and the other a Cyrillic one. I state this condition in the comment above the list, because a later entry could break it.

For later players the loop still ends. Only styles 2 to 4 can produce a twin, and most draws out of 100 lead to a table name, which still gets a number when it is taken. Marker nicks have a style below 2, so a test for `style >= 5` covers them as well, and the old length check is no longer needed. A twin of "-" has no letter to change, so it is taken and drawn again, just as it is today.

The visible effect is that a given seed produces a different log from the seventh player on. Until that player is created, the same random numbers are drawn in the same order, so the first six players stay as they are, except that the fifth has "[клан]" instead of "[Клан]" when the first wears that tag. The generator calls `Create()` as before and needs no change. If a stored log or checksum is compared with the output for a fixed seed, it probably has to be produced again. I still have to check whether one exists.

A test should create seven players and check that the seventh nick differs from the second, has the same length in bytes, and equals it once Russian and Latin capitals are lowered. It should also check that the fifth nick still relates to the first in the same way. A larger pool of a few thousand players should still have unique nicks and finish, which pins down the redraw. Running this over several seeds covers different clan tags and names in front of the same rules.

@@ -2,7 +2,7 @@
 #include "players.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace genlog {
@@ -25,32 +25,67 @@
 // marker in front of "killed by" or of a bracketed weapon, since it is a nick.
 constexpr std::string_view kMarkerNicks[] = {"-", "&", "#", "="};
 
+// Letter case by fixed ranges, Latin and Russian, so that no locale changes the
+// log. The pair U+0401 and U+0451 lies outside the runs of the Russian alphabet.
+constexpr bool IsUpper(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F) || c == 0x0401;
+}
+
+constexpr bool IsLower(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0x0430 && c <= 0x044F) || c == 0x0451;
+}
+
+// The same letter in the other case; it takes as many UTF-8 bytes as `c`.
+constexpr char32_t SwapCase(char32_t c) {
+  const char32_t distance = (c == 0x0401 || c == 0x0451) ? 0x50 : 0x20;
+  return IsUpper(c) ? c + distance : c - distance;
+}
+
+// The nick with its capitals made small; a small letter before any of them is
+// made a capital. A nick without letters comes back as it is.
+std::string CaseTwin(std::string nick) {
+  bool changed = false;
+  for (std::size_t i = 0; i < nick.size();) {
+    char32_t c = static_cast<unsigned char>(nick[i]);
+    // Russian letters are two bytes long and start with one of these two.
+    const bool two_bytes = (c == 0xD0 || c == 0xD1) && i + 1 < nick.size();
+    if (two_bytes) c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(nick[i + 1]) & 0x3F);
+    if (IsUpper(c) || (IsLower(c) && !changed)) {
+      c = SwapCase(c);
+      nick[i] = static_cast<char>(two_bytes ? 0xC0 | (c >> 6) : c);
+      if (two_bytes) nick[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      changed = true;
+    }
+    i += two_bytes ? 2 : 1;
+  }
+  return nick;
+}
+
 }  // namespace
 
 std::string PlayerPool::NewNick() {
   // The first players of every log cover each style of nick, so that even a
-  // small log holds a clan tag, Cyrillic, a marker-like nick and a case twin.
-  static constexpr std::uint32_t kFirstStyles[] = {50, 10, 0, 50, 3, 20};
+  // small log holds a clan tag, Cyrillic, a marker-like nick and a case twin of
+  // a Latin and of a Cyrillic nick. These twins must never be taken already:
+  // the style is fixed here, so drawing again would give the same nick.
+  struct FirstPlayer {
+    std::uint32_t style;
+    std::uint32_t twin_of;  // the player a case twin copies; other styles ignore it
+  };
+  static constexpr FirstPlayer kFirstPlayers[] = {{50, 0}, {10, 0}, {0, 0}, {50, 0},
+                                                  {3, 0},  {20, 0}, {3, 1}};
+  const FirstPlayer* const first =
+      players_.size() < std::size(kFirstPlayers) ? &kFirstPlayers[players_.size()] : nullptr;
   for (;;) {
     std::string nick;
-    const std::uint32_t style =
-        players_.size() < std::size(kFirstStyles) ? kFirstStyles[players_.size()] : rng_.Below(100);
+    const std::uint32_t style = first ? first->style : rng_.Below(100);
     if (style < 2) {
       nick = kMarkerNicks[rng_.Below(4)];
     } else if (style < 5 && !players_.empty()) {
       // A case twin of a known nick: a different player for the list.
-      const bool first = players_.size() < std::size(kFirstStyles);
-      nick = players_[first ? 0 : rng_.Below(static_cast<std::uint32_t>(players_.size()))].nick;
-      bool changed = false;
-      for (char& c : nick) {
-        if (std::isupper(static_cast<unsigned char>(c))) {
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          changed = true;
-        } else if (std::islower(static_cast<unsigned char>(c)) && !changed) {
-          c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          changed = true;
-        }
-      }
+      const std::uint32_t source =
+          first ? first->twin_of : rng_.Below(static_cast<std::uint32_t>(players_.size()));
+      nick = CaseTwin(players_[source].nick);
     } else if (style < 30) {
       nick = kCyrillic[rng_.Below(std::size(kCyrillic))];
     } else {
@@ -63,8 +98,9 @@
       if (adorn == 6) nick += std::to_string(rng_.Below(1000));
     }
     // Past the first few hundred players the plain names run out: a number
-    // keeps every nick unique, as a busy server's history is.
-    if (nicks_.count(nick) && nick.size() > 1) nick += std::to_string(rng_.Below(100000));
+    // keeps every nick unique, as a busy server's history is. It would spoil a
+    // marker nick or a case twin, so a taken one of these is drawn again.
+    if (style >= 5 && nicks_.count(nick)) nick += std::to_string(rng_.Below(100000));
     if (nicks_.insert(nick).second) return nick;
   }
 }
